When the test that reads a map from a file finds that the window's picture differs from a fresh paint, its failure only says that two images are unequal. The map colour check has the same weakness. Make both failures readable. The picture comparison should say how many pixels differ, where they are and what colours they have, or that the size or format is different. With VKN_SCREENSHOT_DIR set, it should also keep the compared pictures there, plus one marking the differing pixels where there are any. The checks must stay exactly as strict.

The picture comparison in ShowsAMapReadFromAFile is a plain EXPECT_EQ between a grab of the map viewport and the image read, which was taken before map.Refresh(true, true). As a check this is right, because QImage equality is strict. As a diagnosis it gives almost nothing: GoogleTest has no idea what a QImage is, so it probably prints the bytes of the two objects, and those are mostly pointers. Whoever meets the failure knows that something differs, but not whether it is one pixel of a unit or the whole view.

The screenshot mechanism does not fill that gap. KeepScreenshot writes an image when VKN_SCREENSHOT_DIR is set, and this test calls it once, for the whole form, before the refresh. The two viewport images that are really compared are not kept. Even somebody who sets the variable and runs the test again gets only one side of the comparison, and in a different frame from the viewport.

The map colour check in ShowsTheMapOpaqueWithItsPanesAndStatusBar has a smaller version of the same problem. It compares two QColor values, and a QColor is probably also printed as raw bytes. The default map colour is red 180, green 220, blue 180, so the readable form is #ffb4dcb4. If the map came out white, I want the failure to say #ffffffff instead of #ffb4dcb4, which tells me at once that the background was never painted.

My approach is a predicate, SamePicture, that returns a ::testing::AssertionResult and is used inside EXPECT_TRUE. GoogleTest then prints the predicate's own message on failure. The alternative is a PrintTo overload for QImage, but a printer sees one image at a time, so it can never say where two of them part. A loop with EXPECT_EQ on every pixel would locate the differences, but a fully wrong view would then produce one failure per pixel.

Strictness must not change, so SamePicture decides with shown == expected and nothing else. If the operator says the images are equal, it returns success immediately. If not, every remaining path returns a failure. The pixel walk only builds the explanation and has no say in the verdict. It also costs nothing on a passing run, because it is not reached.

The order of the two arguments deserves a thought. The present line puts the fresh grab first and read second. What the test wants to know is whether the picture after reading the file is what a fresh paint gives, so read is the shown picture and the grab after Refresh is the expected one. Equality is symmetric, so swapping them has no effect on the result, and the message then reads in the right direction.

There are three ways for two images to be unequal, and each needs its own words. If the sizes differ, a pixel comparison makes no sense and would read outside one of the images, so the function reports both sizes and stops. If the sizes agree, ComparePictures counts the differing pixels, remembers the first in reading order and grows a rectangle around all of them. If that count is zero although the images compare unequal, the likely reason is the pixel format, so the message gives both format numbers.

A concrete case shows the difference. Take a white 40 by 30 picture and a copy with a red pixel at (7, 3) and a blue one at (5, 9). EXPECT_EQ only reports that the two are not equal. SamePicture says "differing pixels: 2, within (5, 3) to (7, 9), first (7, 3) #ffff0000 instead of #ffffffff". The pixel at (7, 3) comes first because rows are walked from the top, even though the other one lies further left.

A size case is simpler. For a 41 by 30 picture against a 40 by 30 one, the present form of the check again says only that they are unequal. The message becomes "size 41 x 30 instead of 40 x 30". That would point at a scroll bar or a layout change rather than at the painting code, which is a quite different place to start looking.

For the look by eye I reuse KeepScreenshot, so the environment variable and the vkn-<name>.png pattern stay as they are. A failure keeps the shown and the expected picture under the given name with a suffix, and a third picture with the differing pixels in red on black when there are any. KeepScreenshot has to take a QString for this, because the names are now put together. The calls that pass a literal still work, since a literal converts to QString. Without the variable nothing is written, as before.

The name passed by the map file test is host-form-read-map. The same test already keeps the whole form as host-form-read, and with the suffixes the new files cannot overwrite that one. They also sort next to it in the folder, which is convenient when going through the pictures.

A helper that runs its interesting half only on failure can rot unnoticed, so it needs tests of its own. They work on small images made in memory and need neither the form nor the engine. They should pin down the exact messages for differing pixels, size and format, the list of files kept when pixels or the size differ, and that equal pictures pass and leave nothing behind. For the marked picture I load the saved file again and check one red pixel and the black pixel beside it.

Those tests must not write into a folder the developer chose, nor depend on whether one was chosen. The fixture therefore points VKN_SCREENSHOT_DIR at a QTemporaryDir and puts the previous value back in TearDown. It distinguishes an unset variable from an empty one by testing for a null QByteArray, and unsets the variable in the first case. Otherwise a later test in the same process would start trying to save screenshots that nobody asked for.

For the colour check I keep the EXPECT_EQ on the QColor values and only append the two colours as text through ColorText, which uses the #AARRGGBB form. Comparing the texts instead would be shorter, but it would replace the comparison of the colour objects by one of their 8-bit rendering, and I prefer not to touch what is being asserted. The alpha check before it compares plain integers and is readable already.

@@ -5,6 +5,8 @@
 #include <QDropEvent>
 #include <QImage>
 #include <QMimeData>
+#include <QRect>
+#include <QTemporaryDir>
 #include <QUrl>
 #include <cstdio>
 #include <cstdlib>
@@ -44,11 +46,65 @@
 };
 
 // With VKN_SCREENSHOT_DIR set, the grab is kept there as vkn-<name>.png for a look by eye.
-void KeepScreenshot(const QImage& image, const char* name) {
+void KeepScreenshot(const QImage& image, const QString& name) {
   const char* dir = std::getenv("VKN_SCREENSHOT_DIR");
   if (!dir) return;
   const QString path = QDir(dir).filePath(QString("vkn-%1.png").arg(name));
   EXPECT_TRUE(image.save(path)) << path.toStdString();
+}
+
+// A colour as #AARRGGBB, for failure messages.
+std::string ColorText(const QColor& color) { return color.name(QColor::HexArgb).toStdString(); }
+
+// Where two pictures of one size differ.
+struct PictureDifference {
+  int pixels = 0;
+  QPoint first;   // in reading order
+  QRect area;     // around all of them
+  QImage marked;  // the differing pixels in red on black
+};
+
+PictureDifference ComparePictures(const QImage& shown, const QImage& expected) {
+  PictureDifference difference;
+  difference.marked = QImage(shown.size(), QImage::Format_RGB32);
+  difference.marked.fill(Qt::black);
+  for (int y = 0; y < shown.height(); ++y) {
+    for (int x = 0; x < shown.width(); ++x) {
+      if (shown.pixel(x, y) == expected.pixel(x, y)) continue;
+      if (difference.pixels++ == 0) difference.first = QPoint(x, y);
+      difference.area |= QRect(x, y, 1, 1);
+      difference.marked.setPixel(x, y, qRgb(255, 0, 0));
+    }
+  }
+  return difference;
+}
+
+// Passes when the pictures are equal. A failure says how they differ and keeps both as
+// screenshots <name>-shown and <name>-expected, and differing pixels as <name>-difference.
+::testing::AssertionResult SamePicture(const QImage& shown, const QImage& expected,
+                                       const QString& name) {
+  if (shown == expected) return ::testing::AssertionSuccess();
+  KeepScreenshot(shown, name + "-shown");
+  KeepScreenshot(expected, name + "-expected");
+  if (shown.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << "size " << shown.width() << " x " << shown.height() << " instead of "
+           << expected.width() << " x " << expected.height();
+  }
+  const PictureDifference difference = ComparePictures(shown, expected);
+  if (difference.pixels == 0) {
+    return ::testing::AssertionFailure()
+           << "no pixel differs, format " << static_cast<int>(shown.format()) << " instead of "
+           << static_cast<int>(expected.format());
+  }
+  KeepScreenshot(difference.marked, name + "-difference");
+  const QPoint first = difference.first;
+  const QRect area = difference.area;
+  return ::testing::AssertionFailure()
+         << "differing pixels: " << difference.pixels << ", within (" << area.left() << ", "
+         << area.top() << ") to (" << area.right() << ", " << area.bottom() << "), first ("
+         << first.x() << ", " << first.y() << ") " << ColorText(shown.pixelColor(first))
+         << " instead of " << ColorText(expected.pixelColor(first));
 }
 
 // The caption names the map, marks unsaved changes and ends in the program's file description,
@@ -75,6 +131,63 @@
                         Case{"", false, "Vornakon Preview"}, Case{"", true, "Vornakon Preview"}}) {
     EXPECT_EQ(WindowCaption(c.name, c.modified, "Vornakon Preview"), c.caption) << c.name;
   }
+}
+
+// The picture check itself, with its screenshots going to a folder of the test's own.
+class SamePictureTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(folder_.isValid());
+    qputenv("VKN_SCREENSHOT_DIR", folder_.path().toUtf8());
+    expected_.fill(Qt::white);
+  }
+  void TearDown() override {
+    if (before_.isNull()) {
+      qunsetenv("VKN_SCREENSHOT_DIR");
+    } else {
+      qputenv("VKN_SCREENSHOT_DIR", before_);
+    }
+  }
+  std::string Kept() const {
+    return QDir(folder_.path()).entryList(QDir::Files, QDir::Name).join(" ").toStdString();
+  }
+
+  const QByteArray before_ = qgetenv("VKN_SCREENSHOT_DIR");
+  QTemporaryDir folder_;
+  QImage expected_{40, 30, QImage::Format_RGB32};
+};
+
+TEST_F(SamePictureTest, EqualPicturesPassAndKeepNothing) {
+  EXPECT_TRUE(SamePicture(expected_.copy(), expected_, "same"));
+  EXPECT_EQ(Kept(), "");
+}
+
+TEST_F(SamePictureTest, SaysWhichPixelsDifferAndMarksThem) {
+  QImage shown = expected_;
+  shown.setPixel(7, 3, qRgb(255, 0, 0));
+  shown.setPixel(5, 9, qRgb(0, 0, 255));
+  const ::testing::AssertionResult result = SamePicture(shown, expected_, "pixels");
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "differing pixels: 2, within (5, 3) to (7, 9), first (7, 3) #ffff0000 instead of "
+               "#ffffffff");
+  EXPECT_EQ(Kept(), "vkn-pixels-difference.png vkn-pixels-expected.png vkn-pixels-shown.png");
+  const QImage marked(folder_.filePath("vkn-pixels-difference.png"));
+  EXPECT_EQ(ColorText(marked.pixelColor(7, 3)), "#ffff0000");
+  EXPECT_EQ(ColorText(marked.pixelColor(6, 3)), "#ff000000");
+}
+
+TEST_F(SamePictureTest, SaysWhenSizeOrFormatDiffers) {
+  const ::testing::AssertionResult size =
+      SamePicture(expected_.copy(0, 0, 41, 30), expected_, "size");
+  EXPECT_FALSE(size);
+  EXPECT_STREQ(size.message(), "size 41 x 30 instead of 40 x 30");
+  EXPECT_EQ(Kept(), "vkn-size-expected.png vkn-size-shown.png");
+
+  const ::testing::AssertionResult format =
+      SamePicture(expected_.convertToFormat(QImage::Format_ARGB32), expected_, "format");
+  EXPECT_FALSE(format);
+  EXPECT_STREQ(format.message(), "no pixel differs, format 5 instead of 4");
 }
 
 // A map file named on the command line or dropped on the window takes the default map's place;
@@ -215,8 +328,9 @@
   const QPoint inMap = control.MapView()->viewport()->mapTo(&form, QPoint(16, 16));
   const QColor shown = image.pixelColor(inMap);
   EXPECT_EQ(shown.alpha(), 255);
-  EXPECT_EQ(shown, QColor(gdi::GetRValue(kDefaultMapColor), gdi::GetGValue(kDefaultMapColor),
-                          gdi::GetBValue(kDefaultMapColor)));
+  const QColor expected(gdi::GetRValue(kDefaultMapColor), gdi::GetGValue(kDefaultMapColor),
+                        gdi::GetBValue(kDefaultMapColor));
+  EXPECT_EQ(shown, expected) << ColorText(shown) << " instead of " << ColorText(expected);
 }
 
 // A map read from a file is painted once, when it has been read: the window then shows it as a
@@ -242,7 +356,8 @@
   KeepScreenshot(form.grab().toImage(), "host-form-read");
   map.Refresh(true, true);
   Settle();
-  EXPECT_EQ(control.MapView()->viewport()->grab().toImage(), read);
+  const QImage fresh = control.MapView()->viewport()->grab().toImage();
+  EXPECT_TRUE(SamePicture(read, fresh, "host-form-read-map"));
   std::remove(path.c_str());
 }
 
